The console's set command accepts values that the target property cannot hold, stores something else and still reports success. Naming an element for a float property such as vx writes 0, "10,5C" for temp is read as 10C, and "1e300C" becomes infinity. A float word too large for a float property, or for an integer one, is also stored as infinity or as an undefined number.

Such values should be refused with "Invalid value for assignment", or "Invalid element" when an oversized float is given for the type. Values that fit, and the messages for unknown element names, should stay as they are.

In CommandSet, the switch on the value's kind fills two variables, integer and number, and WriteField later stores one of them according to kind. GetParticlePropertyOffset supplies that kind: 0 for an integer field, 3 for a float and 4 for the element type. The weakness is that the float and text cases fill both variables without asking which one will be stored. A value can therefore have a sensible form in the variable that is ignored and a meaningless one in the variable that counts.

The clearest case is an element name given to a float property. For "set vx all dust", the text branch looks up the element, puts its id in integer and sets number to 0.0f. Since vx is a float field, the 0.0f is what gets stored. The user asked for something without meaning, and every selected particle stops horizontally while the command reports a normal count.

The temperature branch has two gaps of its own. It cuts off the last character, which must be C or F, and passes the rest to strtod. It then only checks that strtod consumed something and that the result is finite. With "10,5C", strtod reads 10 and stops at the comma, end differs from the start of digits, and 283.15 is stored. A user who writes a decimal comma gets a wrong temperature and no message.

The second gap is the type in which finiteness is tested. The check looks at the double t, but the field is a float. For "1e300C", t is finite and passes, and the conversion to float then exceeds the float range, which in practice gives infinity. The present comment says that infinity is exactly what the check should keep out, so the intention is already there and the test is simply made too early.

Float words have the same trouble without any unit. The TypeFloat case copies GetFloat into number and casts it straight to int. For 3000000000.5 and an integer field such as life, the value lies above the int range and the cast has undefined behaviour. Common hardware gives -2147483648, but nothing guarantees that. A word with enough digits before the point probably arrives as infinity already, because strtof overflows that way, and a float field would then store it unchanged.

I treat all of this as one problem: the form that the field stores must exist before anything is written. WriteField could check it, but it runs once for each particle, so a refusal there would come in the middle of the work and the same value would be tested again and again. CommandSet knows the property, the kind and the value before it reaches the selector, so the decision belongs there.

For text, I move the temperature reading into a helper, ParseTemperature, which returns kelvin as a float or throws. It requires strtod to reach the end of the digits, so "10,5C" and "100CC" are refused. It computes kelvin as a double and compares its magnitude with the largest float before converting. The comparison is written so that NaN fails it too, which means "nanC" and "infC" stay refused without a separate finiteness test. This needs the limits header.

The ordinary temperatures keep their results, because the formulas are the same and the conversion to float still happens last. "100C" and "212F" both give 373.15, and "-40.5F" is still read as a negative decimal. Empty text is still rejected by the unit test before size() - 1 is computed, so that subtraction cannot wrap.

For element names, the lookup and its two error messages move into ElementFromText, which leaves the switch short enough to show the decision about the field. The order matters here. I look the name up first and only then refuse it for a float field. An unknown name given to vx therefore still answers "Invalid element", and "cake" keeps its own answer, while a known name now gets "Invalid value for assignment". Integer fields go on accepting element names, which ctype clearly needs.

For float words, I check only the form that will be stored. A float field needs a finite number and nothing more, so 3000000000.5 remains a legal value for vx even though no int can hold it. Any other field goes through TruncateToInteger, which accepts numbers from -2147483648 up to, but not including, 2147483648. Both bounds are powers of two and therefore exact as floats, whereas 2147483647 would round up to 2147483648 and let one bad value through. Within the bounds the cast truncates as before, so 12.7 still gives 12.

The element type deserves one exception in wording. An oversized float for the type most likely ends as "Invalid element" today, because the undefined cast tends to give a negative number and a later range test on the type should reject that. I keep this text for kind 4 by giving the helper the kind. A user then sees the same message for any type number that cannot be an element, whether or not it fits in an int.

I considered refusing element names for plain integer fields such as life as well. That would change something that does store what the name stands for, namely its id, and scripts may depend on it. Clamping oversized numbers to the nearest limit is another possibility, but the command would then again store something other than what was typed. An exception fits better with how this function already answers bad values, and ExecuteCommand, as its interface describes, returns -1 when the line gives no value.

With the new code, "set vx all dust" finds the element, sees kind 3 and throws, and "set temp all 10,5C" throws as soon as strtod stops short of the end. "set temp all 1e300C" fails the comparison with the largest float. "set life all 3000000000.5" fails the upper bound before the cast is reached. All four should leave the particles as they were, since the value is settled before the selector is used; that order is worth confirming in a test.

Tests should run each of these four lines against a simulation with one particle and check the -1 result, the message and the unchanged field. They should also pin the neighbours that must keep working: "100C" and "212F" giving the same temperature, 12.7 stored as 12 in life, an element name accepted for ctype, and 3000000000.5 accepted for vx. One case for an unknown name on vx would hold the order of the two refusals in place. The word classifier, which the existing tests call directly, is not involved.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/TextEscapes.h"
@@ -60,6 +61,18 @@
 }
 
 bool ValidPosition(int x, int y) { return x >= 0 && x < XRES && y >= 0 && y < YRES; }
+
+// The id of the element that a set names as its value; an unknown name is an error.
+int ElementFromText(const Simulation &sim, const std::string &text)
+{
+    int id = sim.ElementIdByName(text);
+    if (id != -1)
+        return id;
+    std::string lower = text;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    throw GeneralException(lower == "cake" ? "Cake is a lie, not an element" : "Invalid element");
+}
 
 // An optional sign and decimal digits, stopping at the first other character; the sum is
 // kept in unsigned arithmetic so that long words wrap instead of overflowing.
@@ -77,7 +90,41 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
-// The caller supplies both an integer and a float form, and kind picks the one to store. The index
+// The kelvin value of a temperature written with its unit, such as "100C" or "-40.5F".
+float ParseTemperature(const std::string &text)
+{
+    // The unit is the last character. Empty text is rejected here, which keeps size() - 1 below
+    // from wrapping.
+    char scale = text.empty() ? '\0' : text.back();
+    if (scale != 'C' && scale != 'F')
+        throw GeneralException("Invalid value for assignment");
+    std::string digits = text.substr(0, text.size() - 1);
+    char *end = nullptr;
+    double t = std::strtod(digits.c_str(), &end);
+    // The number must reach up to the unit: "10,5C" is refused instead of being read as 10.
+    if (end == digits.c_str() || *end != '\0')
+        throw GeneralException("Invalid value for assignment");
+    // The stored unit is kelvin: "100C" and "212F" both give 373.15.
+    double kelvin = scale == 'C' ? t + 273.15 : (t - 32.0) * 5.0 / 9.0 + 273.15;
+    // Tested before the conversion, as "1e300C" is finite only as a double. NaN fails the
+    // comparison as well.
+    if (!(std::fabs(kelvin) <= std::numeric_limits<float>::max()))
+        throw GeneralException("Invalid value for assignment");
+    return static_cast<float>(kelvin);
+}
+
+// A float cut to an integer for a field of the given kind. The cast is undefined outside the range
+// of int, so such numbers are refused.
+int TruncateToInteger(float number, int kind)
+{
+    // Both bounds are powers of two and so exact as floats. Infinity and NaN fail the test too.
+    if (!(number >= -2147483648.0f && number < 2147483648.0f))
+        throw GeneralException(kind == 4 ? "Invalid element" : "Invalid value for assignment");
+    return static_cast<int>(number);
+}
+
+// The caller supplies both an integer and a float form, and kind picks the one to store; the caller
+// has checked that this one is meaningful, while the other may be a mere 0. The index
 // must be a valid slot and the offset a non-negative one from GetParticlePropertyOffset, as
 // neither is checked here.
 void WriteField(Simulation &sim, int i, int offset, int kind, int integer, float number)
@@ -436,39 +483,25 @@
         break;
     case TypeFloat:
         number = value.GetFloat();
-        integer = static_cast<int>(number);
+        // Only the form that the field stores has to exist. A word with very many digits can be
+        // infinite as a float.
+        if (kind != 3)
+            integer = TruncateToInteger(number, kind);
+        else if (!std::isfinite(number))
+            throw GeneralException("Invalid value for assignment");
         break;
     case TypeString:
     {
         std::string text = value.GetString();
         if (property == "temp")
-        {
-            // Text for a temperature needs a unit as its last character. Empty text is rejected
-            // here, which keeps size() - 1 below from wrapping.
-            char scale = text.empty() ? '\0' : text.back();
-            if (scale != 'C' && scale != 'F')
-                throw GeneralException("Invalid value for assignment");
-            std::string digits = text.substr(0, text.size() - 1);
-            char *end = nullptr;
-            double t = std::strtod(digits.c_str(), &end);
-            // An unreadable or non-finite number would store garbage or infinity.
-            if (end == digits.c_str() || !std::isfinite(t))
-                throw GeneralException("Invalid value for assignment");
-            // The stored unit is kelvin: "100C" and "212F" both give 373.15.
-            number = static_cast<float>(scale == 'C' ? t + 273.15 : (t - 32.0) * 5.0 / 9.0 + 273.15);
-            integer = 0;
-        }
+            number = ParseTemperature(text);
         else
         {
-            integer = sim.ElementIdByName(text);
-            number = 0.0f;
-            if (integer == -1)
-            {
-                std::string lower = text;
-                for (char &c : lower)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                throw GeneralException(lower == "cake" ? "Cake is a lie, not an element" : "Invalid element");
-            }
+            integer = ElementFromText(sim, text);
+            // An element stands for its id, which means nothing in a float field. The lookup comes
+            // first so that an unknown name keeps its own message.
+            if (kind == 3)
+                throw GeneralException("Invalid value for assignment");
         }
         break;
     }
